Gauges and scroll bars can paint outside the area they are given. A gauge whose value is negative or above its maximum spills past its outline, and an outline without width or height still leaves lines. On a short track the scroll knob sticks out above the top. A bar redrawn with nothing to scroll still answers presses for its former knob. Keep all parts inside their area, let the knob move on short tracks, even if it gets smaller on tracks under 95 pixels, and forget bars that have no range. Gauges at negative positions should round down as pictures do.

DrawBar and DrawScrollBar both mix arithmetic with painting, and in both the arithmetic trusts its input. The result is correct while the value lies between 0 and the maximum and the track is long. Outside those conditions the computed rectangles leave the area that the caller asked for, and nothing later in the functions brings them back.

In DrawBar the filled width is value * inner / max, rounded down, and the only special case is a max of 0. Take the gauge at (100, 50) with size 64 by 8. On the canvas it has its corner at (50, 25) and measures 32 by 4, so 30 columns are free inside the outline. With a value of 15000 and a max of 12000, the fill is 37 columns wide and covers columns 51 to 87, while the outline ends at column 81. Six columns of gauge colour stand to the right of the frame.

A negative value fails on the other side. With -3000 of 12000 the fill is -8, so the background part starts at column 43 and is 38 wide. It paints seven columns to the left of the outline. I do not know whether battle code ever passes such values, and that still has to be checked, but a drawing function for gauges should hold its own border whatever the number is.

DrawScrollBar has the same weakness in its knob. MIN_KNOB_HEIGHT is 64 and applies to every track with a positive max, even one that is shorter than 64. For height 40, position 50 and max 100 the proportional size is 11, so it is raised to 64. The travel becomes -24, and the outer std::min then returns -24 as the offset. The knob covers the whole track plus 24 rows above it. The comment about the negative travel shows that this case was seen, but the code only gives it a defined result, not a useful one.

The error does not stop at the pixels, because the same offset and size go into m_Knob. A press up to 24 pixels above the bar therefore counts as a press on the knob. A track of exactly 64 is not much better: its travel is 0, so the knob fills it and cannot show any position.

The third problem is the early return for a max of 0. It paints a bare track but leaves m_Track and m_Knob as the previous call set them. If a bar of height 100 was drawn with position 500 and max 1000, and is then drawn again with max 0, the knob is gone from the canvas while IsScrollDragKnobIn still answers true at its former place. CWin_Select combines that answer with the mouse state to decide on a drag, so a list that has shrunk can probably still be grabbed by an invisible knob.

I could put a clamp into each expression where it goes wrong. That would work for the gauge, but the knob also needs a different minimum size, and the two functions would each carry their own version of the same proportional rule. I prefer to separate layout from painting. Small functions in the anonymous namespace compute the rectangles, and the member functions only fill them. This fits the file, since PaintFor and Placement already prepare values for DrawChr in that way, and it needs no new declaration in the class.

The shared rule is Share: it takes a length, a value and a max, and returns the proportional part rounded down and held between 0 and the length. I clamp while the number is still a double, so an extreme value is cut before it is converted to int. A max of 0 still gives 0. For the overfull gauge above, Share returns 30, so the fill covers columns 51 to 80 and the background part is empty. For -3000 it returns 0, and the background takes all 30 columns.

LayOutGauge gets the free area from Inside, which never reports a negative width or height. Very small gauges therefore have nothing to fill. They still reach DrawRect, and DrawRect has a gap of its own. With a width of 0 it paints a column at x and another at x - 1, and with a height of 0 it does the same with rows. An outline around an empty area should paint nothing, so DrawRect returns at once when either size is 0 or less. That also covers code that calls it directly.

For the knob I keep 64 as the usual minimum but limit it to height - height / 3, so the minimum never takes up more than about two thirds of the track. A plain limit at the full height would keep the knob inside, but on short tracks it would fill everything and could not move. With height 40, position 50 and max 100 the new minimum is 27, the travel is 13 and the offset is 6, so the knob covers rows 6 to 32 of the track.

This limit takes effect only on tracks below 95 pixels, because 95 - 31 is already 64. A track of 80 with a max of 1000 gets a knob of 54 instead of 64, which is a visible change but a consistent one. The alternative, a special case only below 64, would make the knob jump from about 40 to 64 within one pixel of track height. For height 100, position 500 and max 1000 the result stays at a knob of 64 and an offset of 18. A negative max keeps its meaning as well: the knob fills the track.

When max is 0, or the height is 0 or less, DrawScrollBar now sets both records to NOWHERE, the value that stands for no bar. Both hit tests then say no. GetScrollDragYPos and GetScrollBarDragSize read m_Knob, so they return -1 in that state instead of the former knob's numbers. That matches the canvas, which shows no knob. The height check also keeps LayOutKnob away from lengths for which its division makes no sense.

One smaller point belongs to the same rewrite. The pixels lambda converts with a bare cast, which rounds towards zero. A gauge at x = -1 gives -0.5 and lands at 0, whereas Floor gives -1, and the comment on Floor names exactly this shift for pictures that hang over the left or top edge. Using Floor in the lambda keeps a gauge aligned with such a picture. Positions from 0 upwards give the same pixel as before.

Tests should pin the pixels just outside the outline for the values 15000 and -3000 of 12000, and check that the 6000 of 12000 case still splits after 15 columns. For the scroll bar I would check a track of 40 placed at y = 30, so that paint above it would not be clipped away, and confirm that the hit test rejects a point above the track. Another case draws a bar with a range, draws it again with max 0, and expects both hit tests to be false. The case with height 100, position 500 and max 1000 guards the usual layout.

@@ -2,8 +2,10 @@
  * Draws pictures, rectangles and gauges into a bitmap that is itself a node of the display tree.
  * Pictures come from the shared table at each call; their flags are turned into a tint or blend
  * and a mirroring matrix, while the plain cases take a direct copy. Create gives the canvas its
- * size and so comes before any drawing. DrawScrollBar also records where its track and knob lie,
- * and the hit tests answer from that record, not from the pixels.
+ * size and so comes before any drawing. Gauges and scroll bars are first laid out as rectangles
+ * that keep inside the area asked for, and then filled. DrawScrollBar also records where its
+ * track and knob lie, or that there are none, and the hit tests answer from that record, not from
+ * the pixels.
  */
 #include "display/CDrawDisplay.h"
 
@@ -27,6 +29,8 @@
 // because the size of the red one bounds the index into both.
 constexpr std::array DOUBLE_PAL_R = {1.0, 1.0, 0.9, 0.8, 0.7, 0.7, 0.8, 0.9};
 constexpr std::array DOUBLE_PAL_G = {0.7, 0.7, 0.8, 0.9, 1.0, 1.0, 0.9, 0.8};
+// Large enough for a finger. LayOutKnob goes below it on a track that would leave the knob too
+// little room to move.
 constexpr int MIN_KNOB_HEIGHT = 64;
 
 // Rounds down for negative values too: -0.5 gives -1, where a bare cast would give 0 and shift
@@ -62,6 +66,55 @@
             .ty = flipV ? y + from.h * scale : y};
 }
 
+// The two stretches of a gauge, side by side within its outline, in canvas pixels.
+struct Gauge {
+    IntRect filled;
+    IntRect empty;
+};
+
+// The knob of a scroll bar, measured from the top of its track.
+struct Knob {
+    int offset = 0;
+    int height = 0;
+};
+
+// The area that a one-pixel outline leaves free. It is empty, not negative, when the outline is
+// too small to have an inside.
+IntRect Inside(const IntRect& outline) {
+    return {outline.x + 1, outline.y + 1, std::max(outline.w - 2, 0), std::max(outline.h - 2, 0)};
+}
+
+// The part of `length` that `value` is of `max`, rounded down and held between 0 and `length`,
+// which must not be negative. A max of 0 gives 0 instead of dividing by zero.
+int Share(int length, int value, int max) {
+    if (max == 0) return 0;
+    // Clamped before the conversion, so that a far too large value cannot overflow the int.
+    const double part = static_cast<double>(length) * value / max;
+    return static_cast<int>(std::clamp(part, 0.0, static_cast<double>(length)));
+}
+
+// A gauge 102 pixels wide has 100 inside its outline, so 30 of 40 fills 75 and leaves 25 empty.
+// 50 of 40 fills all 100, and -10 of 40 fills none.
+Gauge LayOutGauge(const IntRect& outline, int value, int max) {
+    const IntRect inside = Inside(outline);
+    const int split = Share(inside.w, value, max);
+    return {.filled = {inside.x, inside.y, split, inside.h},
+            .empty = {inside.x + split, inside.y, inside.w - split, inside.h}};
+}
+
+// Places the knob on a track of `height` pixels, which must be above 0. The knob never leaves it.
+Knob LayOutKnob(int height, int position, int max) {
+    // A negative max makes the knob fill the track.
+    if (max < 0) return {.offset = 0, .height = height};
+    // The minimum leaves a third of a short track free: a track of 40 gets a knob of at least 27.
+    // From 95 pixels on, the usual minimum applies.
+    const int least = std::min(MIN_KNOB_HEIGHT, height - height / 3);
+    // The knob shrinks as the scroll range grows: height 200 with max 200 gives 100, while max
+    // 1800 would give 20 and is raised to 64.
+    const int knob = std::max(height * height / (height + max), least);
+    return {.offset = Share(height - knob, position, max), .height = knob};
+}
+
 }  // namespace
 
 void CDrawDisplay::Create(int width, int height) {
@@ -93,6 +146,8 @@
 }
 
 void CDrawDisplay::DrawRect(int x, int y, int w, int h, std::uint32_t color) {
+    // Without this, the near and far edges of an empty area would still paint a line each.
+    if (w <= 0 || h <= 0) return;
     FillRect(x, y, 1, h, color);
     FillRect(x, y, w, 1, color);
     // The far edges lie at x + w - 1 and y + h - 1, so the outline stays inside the w by h area.
@@ -165,29 +220,28 @@
 
 void CDrawDisplay::DrawBar(double x, double y, int w, int h, int value, int max, std::uint32_t color,
                            std::uint32_t back) {
-    const auto pixels = [](double units) { return static_cast<int>(units * ScaleLib::GetImageSize()); };
+    // Rounds down as the pictures do, so that a gauge keeps its distance to a figure that hangs
+    // over the left or top edge.
+    const auto pixels = [](double units) { return Floor(units * ScaleLib::GetImageSize()); };
     const IntRect bar = {pixels(x), pixels(y), pixels(w), pixels(h)};
-    // Leaves out the one-pixel border on each side. A bar 102 pixels wide has 100 inside, so 30 of
-    // 40 fills 75; a max of 0 shows an empty bar instead of dividing by zero.
-    const int inner = bar.w - 2;
-    const int fill = max == 0 ? 0 : Floor(static_cast<double>(value) * inner / max);
-
-    FillRect(bar.x + 1, bar.y + 1, fill, bar.h - 2, color);
-    if (fill < inner) FillRect(bar.x + 1 + fill, bar.y + 1, inner - fill, bar.h - 2, back);
+    const Gauge gauge = LayOutGauge(bar, value, max);
+
+    GetBitmap().Fill(gauge.filled, color);
+    GetBitmap().Fill(gauge.empty, back);
     DrawRect(bar.x, bar.y, bar.w, bar.h, Def::COLOR_WHITE);
 }
 
 void CDrawDisplay::DrawScrollBar(int x, int y, int height, int position, int max) {
     const int width = DefLib::GetScrollBarWidth();
     FillRect(x, y, width, height, GAME::SCROLLBAR_BG_COLOR);
-    if (max == 0) return;
-
-    // The knob shrinks as the scroll range grows: height 200 with max 200 gives 100, while max
-    // 1800 would give 20 and is raised to 64. A negative max makes the knob fill the track.
-    const int knob = max > 0 ? std::max(height * height / (height + max), MIN_KNOB_HEIGHT) : height;
-    const int travel = height - knob;
-    // Not a clamp: the travel is negative when the track is shorter than the knob.
-    const int offset = std::min(std::max(Floor(static_cast<double>(travel) * position / max), 0), travel);
+    if (max == 0 || height <= 0) {
+        // There is no knob to take hold of, so the one of an earlier call is forgotten and the hit
+        // tests agree with what the canvas shows.
+        m_Knob = m_Track = NOWHERE;
+        return;
+    }
+
+    const auto [offset, knob] = LayOutKnob(height, position, max);
     FillRect(x, y + offset, width, knob, GAME::SCROLLBAR_BAR_COLOR);
 
     // The canvas position is added at drawing time, so after a SetPos the bar must be drawn again
